Undistorting or bending a picture can leave black areas where a pixel has no source in the input. The command only reports their percentage, so users must find and cut a clean rectangle by hand.

Add a `--crop` flag to `undistort` that writes just the largest rectangle in which every pixel has a source. It should work with and without `--bend`, and report the rectangle's size and position and where the principal point then lies. If no pixel has a source, it should end with a usage error. Without the flag, picture and message stay as they are.

At present `run` builds a `Map`, makes the output picture from it or through `undistorted`, and hands the result straight to `writeImage`. The output keeps the size of the input whatever the lens does. The final message admits the consequence: a percentage of the picture comes from outside and is black. That number tells the user that there is a problem, but not where the usable part of the picture is.

The information needed to do better is already in `run`. The map gives a source position for every output pixel, and `inside` decides whether that position lies in the input. The statistics loop uses this pair to count `outside`. A rectangle in which `inside` holds for every pixel is therefore exactly a rectangle without missing pixels, and I only have to find the largest one.

I decide from the map and not from the colour of the result. Searching the output for black pixels would look simpler, but a photo can contain real black, and a dark object near the edge would then shrink the crop for no reason. The map has no such ambiguity. For the purely radial case the picture comes from the library function instead of the map, but the library documents the same formulas and the same bounds for both, so the two should agree on which pixels are missing.

A tempting shortcut is to start with the full picture and trim the borders until they are clean, or to grow a box from the middle. Neither is reliable. The principal point can be far from the middle, and a position search that fails under `--bend` can leave holes that are not at a border at all. Trimming also has to choose which side to cut first, and the result depends on that choice. An exact search avoids these questions.

The exact search is the known method for the largest rectangle in a histogram, applied row by row. `heights` holds, for each column, how many pixels with a source stand on each other from the current row upward. Along the row, `open` keeps the rectangles that can still extend to the right. When a lower column arrives, the higher ones are closed and their areas compared with the best so far. Each column is pushed once per row and popped at most once, so the work is proportional to the number of pixels, which is the same order as the statistics loop.

Two details in that search need care. The loop over `x` runs one step past the last column with a height of 0, because a rectangle that reaches the right edge would otherwise never be closed. The area is computed in `std::int64_t`, so that the product of two large sides cannot overflow an `int`. The comparison is strict, which means that among equal areas the first one found wins and the result is deterministic.

As an example, suppose the map of a picture 5 pixels wide and 4 high has a source everywhere except in the four corners. Today the file written is 5x4 with four missing pixels, and the message reports 20.0 % from outside. With `--crop`, the row with `y` 2 first yields the box of full width, 5x2 from 0,1 on, with an area of 10. The last row has the heights 0, 4, 4, 4, 0, which yields 3x4 from 1,0 on with an area of 12. That is larger, so the file written is 3x4 and no corner is in it.

A second example is a picture of 640x480 in which every pixel has a source. The present message says 0.0 %, and there is nothing to cut. The search then closes a single rectangle at the end of the last row, with `x` 0, `y` 0, width 640 and height 480. The crop equals the whole picture, so the flag does no harm when it is not needed, for example in a script that always passes it.

The other extreme is a lens so strong, or a principal point so far away, that no pixel has a source. All heights stay 0, no area exceeds 0, and the box stays empty. An image of 0x0 pixels cannot sensibly be written, so I throw a `UsageError` for `--crop`. The cause is the combination of values on the command line, which is what this exception is for, and the program ends with 2. The check comes before `writeImage`, so no output file is written in that case. Without the flag, such a picture is still written and reported as before.

Cropping has a side effect that a user of calibrated pictures has to know about: the principal point moves. Its coordinates count from the first pixel of the picture, so they decrease by the crop's `x` and `y`. In the 5x4 example the default centre is 2,1.5, and in the 3x4 result it is 1,1.5. I print it in the message with two decimals, because anyone who goes on to measure in the cropped picture would otherwise have to work it out. The focal lengths do not change, since nothing is scaled.

The message needs a variant for another reason as well. The words "and are black" would be false for a cropped file, because the missing pixels are no longer in it. With the flag, the line therefore says what share comes from outside and then names the crop. The shift and the percentage still describe the whole picture before cropping, which keeps them comparable between a run with the flag and one without. The wording for a run without the flag is unchanged, in case a script reads it.

I considered cropping by default, since few people want black borders. That would change the size of every existing output that has missing pixels, and a picture of the input's size is useful when it is compared pixel by pixel with another one. An opt-in flag is the compatible choice. I also leave the aspect ratio free: keeping it would give a smaller rectangle, and the user can still cut further.

The flag combines with `--bend` without special treatment, because both directions produce the same kind of map. A position that `bending` could not find is marked in the map as NaN, and `inside` is written to refuse NaN, so the search treats it like any other missing pixel. The comment on why the map is always built has to mention the crop now, and the description at the top should mention the flag.

A test should pin down that the cropped file has the size that the message reports, and that its pixels equal those of the uncropped file from the reported position on. One run should use a radial lens, one a tangential term and one `--bend`, because these take different paths to the picture. A lens with all coefficients 0 should give the whole picture. A case in which nothing has a source should end with exit code 2 and leave no file. Finally, a run without the flag should give the same message as today.

@@ -1,5 +1,5 @@
 // rvxcv undistort PHOTO --focal FX,FY --k K1,K2 -o OUT: the picture as a lens would show it that leaves straight lines
-// straight; or, with --bend, the other way.
+// straight; or, with --bend, the other way. With --crop, only the largest box of it in which no pixel is missing.
 #include "command.h"
 #include "draw.h"
 #include "parse.h"
@@ -16,7 +16,7 @@
 // grid is a WxH size.
 struct Options {
     std::string photo, out, grid, focal, centre, k, p = "0,0";
-    bool bend = false;
+    bool bend = false, crop = false;
 };
 
 // focal and centre are in pixels. k holds k1 in x and k2 in y, and p holds p1 in x and p2 in y.
@@ -129,6 +129,59 @@
     return result;
 }
 
+// The largest box in which every pixel has a source; of equally large ones the first that is found. Its width and
+// height are 0 where no pixel has a source.
+Rect2i filledBox(const Image &image, const Map &map) {
+    // A box that may still grow to the right: its first column and its height above the current row.
+    struct Bar {
+        int left, height;
+    };
+    Rect2i best{0, 0, 0, 0};
+    std::int64_t bestArea = 0;
+    // For each column, how many pixels with a source stand on each other from the current row upward.
+    std::vector<int> heights(static_cast<std::size_t>(image.width));
+    // The heights increase from the first bar to the last.
+    std::vector<Bar> open;
+    std::size_t i = 0;
+    for (int y = 0; y < image.height; ++y) {
+        open.clear();
+        // The step past the last column has height 0 and closes every bar that is still open.
+        for (int x = 0; x <= image.width; ++x) {
+            int height = 0;
+            if (x < image.width) {
+                int &column = heights[static_cast<std::size_t>(x)];
+                column = inside(image, static_cast<double>(map.x[i]), static_cast<double>(map.y[i])) ? column + 1 : 0;
+                height = column;
+                ++i;
+            }
+            // A bar that is at least as high ends here. The new one starts where the last of them did, because all
+            // of them reach its height.
+            int left = x;
+            while (!open.empty() && open.back().height >= height) {
+                const Bar bar = open.back();
+                open.pop_back();
+                left = bar.left;
+                const std::int64_t area = std::int64_t{bar.height} * (x - bar.left);
+                if (area > bestArea) {
+                    bestArea = area;
+                    best = {bar.left, y - bar.height + 1, x - bar.left, bar.height};
+                }
+            }
+            open.push_back({left, height});
+        }
+    }
+    return best;
+}
+
+// The part of the picture in the box, which must lie inside the picture.
+Image cropped(const Image &image, Rect2i box) {
+    Image result(box.width, box.height, image.channels);
+    for (int y = 0; y < box.height; ++y) {
+        std::copy_n(image.pixel(box.x, box.y + y), result.step(), result.pixel(0, y));
+    }
+    return result;
+}
+
 // Dark lines on paper, sixteen squares to a row.
 Image gridPicture(RoiSize size) {
     // A light background, 244 in every channel.
@@ -162,12 +215,21 @@
     lens.centre = options.centre.empty()
                       ? Point2f{static_cast<float>(image.width - 1) / 2, static_cast<float>(image.height - 1) / 2}
                       : parseNumbers("--centre", options.centre);
-    // The map is built even when the library undistorts the picture, because the statistics below
-    // read it.
+    // The map is built even when the library undistorts the picture, because the crop and the
+    // statistics below read it.
     const Map map = options.bend ? bending(image, lens) : straightening(image, lens);
+    // Without --crop the box is the whole picture.
+    Rect2i box{0, 0, image.width, image.height};
+    if (options.crop) {
+        box = filledBox(image, map);
+        if (box.width == 0) {
+            throw UsageError("--crop", "nothing remains, the whole picture comes from outside");
+        }
+    }
     // The library's function for pictures knows radial lenses; whatever else there is comes from the map.
     const bool radial = !options.bend && lens.p.x == 0 && lens.p.y == 0;
-    writeImage(options.out, radial ? undistorted(image, lens) : sampled(image, map));
+    const Image result = radial ? undistorted(image, lens) : sampled(image, map);
+    writeImage(options.out, options.crop ? cropped(result, box) : result);
 
     // shift is the largest distance any pixel moves. outside counts the pixels that have no
     // source.
@@ -182,9 +244,19 @@
             ++outside;
         }
     }
-    // Both figures come from the same map used for the picture.
-    std::printf("pixels moved by up to %.1f; %.1f %% of the picture come from outside and are black\n", shift,
-                100.0 * static_cast<double>(outside) / static_cast<double>(map.x.size()));
+    // Both figures come from the same map used for the picture. They describe the whole picture,
+    // also when only a part of it is written.
+    const double share = 100.0 * static_cast<double>(outside) / static_cast<double>(map.x.size());
+    if (!options.crop) {
+        std::printf("pixels moved by up to %.1f; %.1f %% of the picture come from outside and are black\n",
+                    shift, share);
+        return;
+    }
+    // The principal point counts from the first pixel, so it moves with the corner of the box.
+    std::printf("pixels moved by up to %.1f; %.1f %% of the picture come from outside; "
+                "cropped to %dx%d pixels from %d,%d on, principal point at %.2f,%.2f\n",
+                shift, share, box.width, box.height, box.x, box.y, static_cast<double>(lens.centre.x) - box.x,
+                static_cast<double>(lens.centre.y) - box.y);
 }
 
 } // namespace
@@ -202,6 +274,7 @@
     command.option("--k", options->k, "K1,K2: radial coefficients").required();
     command.option("--p", options->p, "P1,P2: tangential coefficients").showDefault();
     command.flag("--bend", options->bend, "The other way: bend the picture as such a lens does");
+    command.flag("--crop", options->crop, "Write only the largest box in which no pixel comes from outside");
     command.action([options] {
         // Exactly one source is enforced: the grid excludes PHOTO, and this check requires one of
         // the two.
